Some WAV writers leave out the pad byte after a chunk of odd length. When the format or data chunk follows such a chunk directly, DecodeWAV misses it, so a playable sound is most likely refused. These files should decode, and correctly padded ones should read as they do today.

After each chunk, DecodeWAV moves to `body + length + (length & 1)`, so it takes for granted that an odd length is followed by a pad byte. If the writer left that byte out, the walk lands one byte inside the next chunk's tag. From there it takes its length from the wrong four bytes and wanders on, most likely until the bytes run out. The samples are intact, yet the game probably ends up without the sound.

I want to look at the unpadded position first, but only accept it on strong evidence. Treating any nonzero byte there as the start of a tag would be simpler, but it would break files whose pad byte holds junk, and those read correctly today. So I only accept an exact "fmt " or "data" at the unpadded position, since those are the two chunks the decoder needs. Otherwise the pad byte is skipped as before. `Tag` already does the comparison and checks its bounds, so a file that ends right after an odd chunk needs no extra guard.

Take an unknown chunk with `body` at 44 and `length` 27, so its bytes end at 71. If "data" starts at 71, the present code goes to 72 and sees "ata" plus the first length byte, which is no tag it knows. The new code finds "data" at 71 and continues there. If byte 71 is a zero pad and "data" starts at 72, the four bytes at 71 are a zero followed by "dat". They do not match, and both versions go to 72.

Even lengths never reach the extra comparison. The position still grows by at least 8 each pass, so the walk still terminates. A test should place an odd chunk before "data" and another before "fmt ", each with and without the pad byte, and expect identical samples and rate. A nonzero pad byte deserves a case too, because it is what rules out the looser check.

@@ -37,6 +37,17 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// Where the chunk after the one whose `length` bytes start at `body` begins. An odd length should
+// be followed by a pad byte, but some writers leave it out. The unpadded place is taken only when
+// one of the two tags we need stands exactly there, so a pad byte of any value is still skipped.
+std::int64_t NextChunk(const ByteReader& in, std::int64_t body, std::int64_t length)
+{
+    const std::int64_t end = body + length;
+    if (length % 2 == 0 || Tag(in, end, "fmt ") || Tag(in, end, "data"))
+        return end;
+    return end + 1;
+}
+
 } // namespace
 
 bool DecodeWAV(const unsigned char* data, std::size_t size, DecodedSound& sound, std::string& reason)
@@ -45,7 +56,7 @@
     if (!Tag(in, 0, "RIFF") || !Tag(in, 8, "WAVE"))
         return Refuse(sound, reason, "it is not a WAV file (it does not begin with \"RIFF\" and \"WAVE\")");
 
-    // Chunks follow one another, each padded to an even length; the format
+    // Chunks follow one another, normally padded to an even length; the format
     // must come before the samples. A RIFF size that overstates the file is
     // common in the wild, so the end is the file's own.
     bool haveFormat = false;
@@ -123,9 +134,9 @@
             reason.clear();
             return true;
         }
-        // Skips unknown chunks and the pad byte after an odd length; `at` grows by at least 8 each
+        // Skips unknown chunks and any pad byte after an odd length; `at` grows by at least 8 each
         // pass, so a length running past the end soon fails the Has check above.
-        at = body + length + (length & 1);
+        at = NextChunk(in, body, length);
     }
 }
 
